The main window fits itself to the screen's free area only around the time it opens or when the desktop's frame changes. If a panel appears, the resolution drops or a monitor is unplugged later, the window can end up partly or wholly out of reach. Its minimum width also still belongs to the old area. Please make the window keep up with its screen while it runs: a window that fitted before should fit again after such a change, also once it leaves the maximised state. A window the user has pushed past an edge should stay there, unless its screen has gone.

The fitting code in `keepFrameInside` does the right thing when it runs: it takes the screen's `availableGeometry()`, sets the minimum width from it, and calls `WindowPlacement::restored` when the frame sticks out. The trouble is when it runs. The guard `frame == m_frame` returns early as soon as the desktop's frame is known and unchanged, which is the normal state for the rest of the session. A later change of the screen leaves the frame as it is, so the code below the guard is not reached.

A concrete case, ignoring the frame: the free area is 1920 by 1040 at the origin, and the window is 1000 wide and 800 high at x 900, y 100. It ends at 1900, so it fits. The resolution then drops and the free area becomes 1280 by 984. With the present code nothing in this function reacts, because the margins are the same as before. Unless the desktop itself moves the window, 620 of its 1000 columns lie past the right edge.

The minimum width goes stale in the same way. It is computed from the free area at the moment the frame becomes known, so a window dragged to a screen 900 wide would still have the minimum of the larger screen, probably 1000, and could not be narrowed to fit. In the other direction, a window that started on a narrow screen keeps a lower minimum on a wide one, although the window is meant never to be narrower than 1000 where the screen allows it.

Simply dropping the `frame == m_frame` test is tempting but wrong. `keepFrameInside` also runs from move events, so every drag past a screen edge would be answered by pushing the window back. The guard has to stay, and changes of the screen need a path of their own. I leave a short comment at the guard saying so.

Qt already reports what I need. `QWindow::screenChanged` tells when the window goes to another screen, and `QScreen::availableGeometryChanged` tells when panels, docks or the resolution change the free area. Both need somewhere to keep state: the screen currently followed, its last known area, and whether a fit is still due. I put that in a small file-local `QObject`, `ScreenFollower`, parented to the window. `MainWindow`'s declaration then stays untouched.

The place to create it is `showEvent`, in the block that installs the event filter on the window handle. The handle is certain to exist there, and `m_watchesExposure` already makes the block run once. Creating the follower only records the screen and connects the signals. It does not start the timer, so showing the window does not by itself cause an extra write of the placement.

The distinction that matters most is between a window the area shrank away from and one the user deliberately pushed past an edge. When the area changes, the follower compares the window with the previous area before storing the new one. If the window was inside, a fit is due; if not, it stays where it is. For example, a 1000 wide window at x 1500 on a 1920 wide area already sticks out, so a 40 pixel panel on the right does not pull it back. Only its minimum width is refreshed.

For that comparison I use `normalGeometry()` plus the stored frame, not `frameGeometry()`. A maximised window fills the free area, so its current frame would usually count as inside, whatever its normal rectangle was. The normal rectangle is the one that comes back when the user leaves the maximised state, so that is the one to judge.

A screen that disappears is a different case. Then even a window that was partly off the edge may be out of reach, so a fit is always due. I detect this in the handler for the screen change, by checking whether the previous screen is still among `QGuiApplication::screens()`. If it is, the window was merely moved, probably by the user dragging it. In that case I only bring the minimum width up to date and do not force the window inside.

The fit should not happen directly in the signal handler. A resolution change can arrive as several signals, and the window manager may be moving the window at the same moment. The window already has a measure of quiet: `m_saveSoon`, single shot at 400 milliseconds. The follower restarts it on a screen change and does its work on the timeout. The due flag survives several area changes in a row, so a second signal does not cancel what the first one established.

The same timer covers the states in which fitting is wrong. While the window is minimised, maximised or full screen, the follower leaves the flag set and returns. Leaving such a state restarts the timer, since state changes are among the things it waits for, and the fit happens then. Waiting also lets the restored geometry arrive first; checking immediately could see the old maximised rectangle and wrongly conclude that everything fits.

`savePlacement` is connected to the timeout first, so it may write the stray rectangle just before the follower corrects it. That is harmless: the correction moves or resizes the window, which starts the timer again, and the fitted rectangle is written next. There is no loop, because the due flag is cleared before the geometry is set and a window that is inside keeps its place.

The three steps of fitting are now needed twice, so I move them into `fitInside` and let `keepFrameInside` call it, with the same order and conditions. Raising the minimum can widen a window near the right edge. A window inside the area therefore goes through `fitInside` as well, which checks the frame after the minimum is set. In the first example the window is still narrower than 1280, so it should keep its width and move left to x 280 or less.

Tests should pin down the first example, the pushed-out window that stays, and an area that shrinks while the window is maximised, checked after it returns to normal. Moving to a narrower screen should lower the minimum width without moving the window. Removing a screen should bring the window inside the remaining one. Each check has to wait out the 400 milliseconds. One limit remains: the window does not grow back when the area does, since the follower keeps no memory of the earlier size.

@@ -8,11 +8,89 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
 
 namespace tarvo {
+
+namespace {
+
+// Gives the window the least width its screen's free area asks for and brings it, frame and all,
+// inside that area; a window that is inside already keeps its place.
+void fitInside(QWidget& window, const QRect& available, const QMargins& frame)
+{
+    window.setMinimumWidth(WindowPlacement::minimumWidthOn(available, frame));
+    if (!available.contains(window.frameGeometry()))
+        window.setGeometry(WindowPlacement::restored(window.geometry(), available, frame));
+}
+
+// Keeps a shown window in step with its screen: the free area changes with panels, docks and the
+// resolution, the window goes to another screen, or its screen is unplugged. A window that was
+// inside the area before is brought inside again; one the user pushed past an edge stays there,
+// unless its screen has gone. Works once `settled` runs out, which every change starts anew.
+class ScreenFollower final : public QObject {
+public:
+    // `frame` is what the desktop draws around the window, kept up to date by the window.
+    ScreenFollower(QWidget& window, QWindow& handle, QTimer& settled, const QMargins& frame)
+        : QObject(&window), m_window(window), m_settled(settled), m_frame(frame)
+    {
+        follow(handle.screen());
+        connect(&handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        connect(&settled, &QTimer::timeout, this, [this] { fitOnceSettled(); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // Without its screen the window may be out of reach, wherever on it the window was.
+        if (m_available.isValid() && !QGuiApplication::screens().contains(m_screen.data()))
+            m_fitDue = true;
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_available = screen->availableGeometry();
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect& available) { areaChanged(available); });
+    }
+
+    void areaChanged(const QRect& available)
+    {
+        // The normal rectangle, also while maximised: it is the one that comes back.
+        if (m_available.contains(m_window.normalGeometry().marginsAdded(m_frame)))
+            m_fitDue = true;
+        m_available = available;
+        m_settled.start();
+    }
+
+    void fitOnceSettled()
+    {
+        // A fit that is due waits for the normal state; leaving the others starts the timer again.
+        if (!m_screen || m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        const bool belongsInside = m_fitDue || m_available.contains(m_window.frameGeometry());
+        m_fitDue = false;
+        if (belongsInside)
+            fitInside(m_window, m_available, m_frame);
+        else
+            m_window.setMinimumWidth(WindowPlacement::minimumWidthOn(m_available, m_frame));
+    }
+
+    QWidget& m_window;
+    QTimer& m_settled;
+    const QMargins& m_frame;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanges;
+    QRect m_available; // the free area of m_screen as last told
+    bool m_fitDue = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppState& appState, SettingsController& settings, ShortcutHelpController& shortcuts,
                        ExportController& exportController, AgentAccess* mcp, UpdateCommand update,
@@ -24,7 +102,8 @@
     setCentralWidget(m_root);
     m_commands = TarvoCommands::install(*this, appState, std::move(update));
     WindowStyling::styleWindow(this);
-    // Moving and resizing come in bursts; the place is written once the window has settled.
+    // Moving and resizing come in bursts, and so do changes of the screen; once the window has
+    // settled its place is written, and ScreenFollower fits it to a screen that changed.
     m_saveSoon.setSingleShot(true);
     m_saveSoon.setInterval(400);
     connect(&m_saveSoon, &QTimer::timeout, this, &MainWindow::savePlacement);
@@ -69,16 +148,14 @@
     const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
                          frameGeometry().right() - geometry().right(),
                          frameGeometry().bottom() - geometry().bottom());
+    // Only a new frame matters here; ScreenFollower sees to changes of the screen.
     if (frame == m_frame || isMaximized() || isFullScreen())
         return;
     m_frame = frame;
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    setMinimumWidth(WindowPlacement::minimumWidthOn(available, m_frame));
-    if (!available.contains(frameGeometry()))
-        setGeometry(WindowPlacement::restored(geometry(), available, m_frame));
+    fitInside(*this, screen->availableGeometry(), m_frame);
 }
 
 void MainWindow::savePlacement()
@@ -98,6 +175,8 @@
     if (QWindow* handle = windowHandle(); handle && !m_watchesExposure) {
         handle->installEventFilter(this);
         m_watchesExposure = true;
+        // The window owns it; like the filter it is set up once, when the handle is there.
+        new ScreenFollower(*this, *handle, m_saveSoon, m_frame);
     }
     QTimer::singleShot(0, this, &MainWindow::keepFrameInside);
 }
